A text capture waits for recognition without any bound, so if the recognizer gets stuck, the session never ends and the working indication stays on. After one minute of waiting, the capture should end as a failure with a message saying why, and any later result should be ignored.

Today the session creates a `QFutureWatcher`, calls `onRecognizing(true)` just before that, and does everything that follows the read in the handler for `finished`. That handler is what calls `onRecognizing(false)`, so if `finished` never arrives, the tray keeps showing work and the session never calls `onFinish`. The recognizer's interface says a recognition blocks for up to seconds and that calls beyond its concurrency wait their turn, so one stuck engine could also hold up later reads.

I will put a single-shot `QTimer` next to the watcher, with a limit of 60,000 ms. That is far above the seconds a read should take, so an ordinary slow read is not cut off. The alternative is to cancel the future, but work started with `QtConcurrent::run` cannot be interrupted that way. The worker therefore runs on, and the session only stops listening to it. A stuck engine stays occupied, so a further text capture may run into the same limit, but it will end with a message too.

The two endings must exclude each other. When the limit expires, the handler disconnects the watcher from the session before calling `fail`, so a late `finished` cannot touch the clipboard. When the result comes first, the `finished` handler stops the timer before doing anything else. `deleteLater` alone is not enough there, because the watcher and its child timer stay alive until the deferred deletion runs. Making the timer a child of the watcher means it also goes away if the session is destroyed during the wait.

A read that takes 4 seconds behaves as it does now: the timer stops and the result is handled. A read that never returns keeps the session open forever today; with the limit, `onRecognizing(false)` and then `fail` run after 60 seconds. A read of 75 seconds is still accepted today and will become a failure, which is the one deliberate loss. A test should use a blocking recognizer, check for exactly one failure and one finish, then release it and check that the clipboard is unchanged. The new message also needs a Turkish translation.

@@ -10,15 +10,17 @@
 #include "settings/app_settings.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace glimso {
 
 // Cuts the picked area out of the display's image, converts the optional point to the crop's
 // pixels and gives both to TextReader on a worker thread. A QFutureWatcher owned by the session
-// brings the result back, where it ends in fail() or in a reported outcome and finish().
-// onRecognizing brackets the wait, true before the work starts and false before its result is
-// handled.
+// brings the result back, where it ends in fail() or in a reported outcome and finish(). A read
+// that outlasts kReadLimitMs ends in fail() too.
+// onRecognizing brackets the wait, true before the work starts and false before its result, or
+// the end of the limit, is handled.
 void CaptureSession::completeText(const Selection& selection, const FrozenDisplay& display,
                                   std::optional<Point> point)
 {
@@ -43,7 +45,20 @@
 
     if (onRecognizing) onRecognizing(true);
     auto* watcher = new QFutureWatcher<RecognizedText>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // A stuck recognizer must not hold the session open for good. The worker cannot be
+    // interrupted: it runs on, and its late result is ignored.
+    constexpr int kReadLimitMs = 60000;
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, watcher] {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        if (onRecognizing) onRecognizing(false);
+        fail(tr("Reading the text took too long."), false);
+    });
+    limit->start(kReadLimitMs);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, limit] {
+        limit->stop();
         const RecognizedText result = watcher->result();
         watcher->deleteLater();
         if (onRecognizing) onRecognizing(false);
